The keyboard tests for lists and grids stop too early. With nothing chosen, only Down is tried as the first arrow key, so a regression on Up would go unnoticed. No case leaves a view and comes back to it, and no case has the program choose a row in a grid that lacks the focus. Please cover these situations for the runway grid and the surface list, and the state list where the program changes its choice after the focus has left. A screen-reader user who returns to a view must hear the row that is really chosen.

The test about the first arrow key opens a runway grid and a surface list with nothing chosen, gives each the focus and checks that nothing becomes chosen. It then presses one key, `Qt::Key_Down`, and expects row 0. The name of the test speaks of the first arrow key in general, but the body only ever tries Down. Up is just as likely to be a user's first key, and nothing here would notice if it did something else.

The second gap is what happens afterwards. Once row 0 is chosen, the loop body checks the description and the selected rows and then ends. Nobody leaves the view and comes back, although that is what a keyboard user does all the time. The interesting part is that the focus entry rules have two branches, one for nothing chosen and one for a row chosen, and the grid is only tested in the first.

The third gap concerns choices made by the program. `onlyTheFocusedViewAnnouncesItsChoice` covers them for `ListState`, `ListHor` and `ListVertDatum`, which are all lists. It also ends right after Down has moved `ListState` to row 3, so it never checks that a list which had the focus falls silent again once the focus has gone elsewhere.

The expectations I want to write down are ones the program already states for itself. The comment on `enterChoiceView` says that a view entered with nothing chosen keeps no current row, so that the first arrow key goes to the first row, and that a view entered with a row chosen has that row current and announced. I am therefore pinning documented behaviour and not inventing any.

For the key I turn the first-arrow test into a data-driven one with the rows "Down" and "Up", as the option group test in the same class already is. The loop over the two views stays inside it. A failure then names the key in the test output, and the whole body, including the check that focus alone chooses nothing, runs for both keys. I store the key as an `int` column and cast it back when it is pressed, because that needs no assumption about how `Qt::Key` is registered as a metatype.

With the present lines, the grid goes from a chosen row of -1 to 0 on Down, and that is the only path. With the new lines the "Up" row starts from the same -1, presses `Qt::Key_Up` and expects 0 as well. An Up that did nothing would leave -1, and `QTRY_COMPARE` would report it. I also check that the last recorded focus move is the view with row 0, because choosing a row silently would be no help to a screen-reader user.

For coming back I add a test that goes through the same grid and list. It presses Down twice, so that row 1 is chosen, takes the focus away and enters the view again. Row 1 matters here. Qt tends to make the first row current when focus enters a view with nothing current, so a test that returned to row 0 could not tell a kept choice from that default.

The recorded moves make this concrete. After the return, `focusMoves` must hold exactly one entry, the view with row 1. A view that announced itself would give -1, one that fell back to the first row would give 0, and one that announced twice would give two entries. The exact comparison of the vector catches all three, and the existing checks on entry compare the vector in the same way.

Next I press Up and expect row 0. This shows that the view goes on from its chosen row, and that the row is current for the keyboard as well as highlighted. I also compare `currentIndex().row()` before that key, so that a failure points at the entry itself and not at the key handling that follows it.

To take the focus away I use `clearFocus()` and not a Tab press. A Tab press would depend on which control follows the view on each screen, and on whether the table uses Tab for moving between its cells. Neither of those is the subject of this test. The return uses `Qt::BacktabFocusReason`, since Shift+Tab is the natural way back to a control just left.

For the program's own choice in a grid I add a separate test on the airport screen with its two runways. `Grid` counts its header as row 0, so `selectRow(2)` is row 1 of the view. While the grid lacks the focus, `focusMoves` must stay empty. On entry it must hold the view with row 1, and Up must then bring `selectedRow()` to 1. I leave the description out of this case, because how it is refreshed after a choice by the program still has to be checked, and the announcement is the point.

The state list gets a short continuation of the existing test. After Down has brought it to row 3, the focus goes back to `Text1A`, the program chooses row 1, and nothing may be announced. Entering the list again must record the list with row 1. If the list still announced after losing the focus, the emptiness check would fail. If it remembered its old row, the entry would read 3.

These cases need the same three steps in several places: forget the recorded moves, set the focus and wait for it, then let pending events run. I put them in one helper, `enterView`, and let the first-arrow test use it too. Its `QTRY_VERIFY` returns only from the helper, so a test would run on after a failed wait. The failure is still recorded, though, and `openWithTwoRunways` already works that way with its own `QVERIFY`.

The lambda that reads the chosen row moves to a free function for the same reason, together with the two view descriptions. It still subtracts the header row for a grid and gives -1 for a list without a choice, so the existing checks compare the same values as before. None of this touches the program, and every check that was there remains.

@@ -1,6 +1,6 @@
 // Option groups, lists and grids as a keyboard and screen-reader user meets them in the real
 // window: Tab lands on a group's choice, focus alone chooses nothing, and only the focused
-// view tells the screen reader what it holds.
+// view tells the screen reader what it holds. A view entered again goes on from its chosen row.
 #include <QAccessible>
 #include <QListWidget>
 #include <QRadioButton>
@@ -34,6 +34,29 @@
   showScreen(real.program, screenName);
   real.window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&real.window));
+}
+
+// A grid and a list that have nothing chosen when their screen opens.
+struct UnchosenView {
+  const char* screenName;
+  Preparation mode;
+  const char* view;
+};
+constexpr UnchosenView kUnchosenViews[] = {{screen::kAirport, Preparation::Tab, "GridRunway"},
+                                           {screen::kRunway, Preparation::Load, "ListSurf"}};
+
+// The chosen row of a grid or list as its view counts rows, without the header (-1: none).
+int chosenRowOf(const Control& control) {
+  if (auto* grid = dynamic_cast<const Grid*>(&control)) return grid->selectedRow() - 1;
+  return static_cast<const ListBox&>(control).chosen().value_or(-1);
+}
+
+// Gives the view the focus; focusMoves then holds what this entry announced.
+void enterView(QAbstractItemView& view, Qt::FocusReason reason) {
+  focusMoves.clear();
+  view.setFocus(reason);
+  QTRY_VERIFY(view.hasFocus());
+  QCoreApplication::processEvents();
 }
 
 QString description(QWidget* widget) {
@@ -90,28 +113,22 @@
   }
 
   // Focus entering a list or grid with nothing chosen chooses nothing and says so; the first
-  // Down chooses the first row.
+  // Down or Up chooses the first row.
+  void theFirstArrowKeyInAViewWithNothingChosenGoesToTheFirstRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+    QTest::newRow("Up") << static_cast<int>(Qt::Key_Up);
+  }
   void theFirstArrowKeyInAViewWithNothingChosenGoesToTheFirstRow() {
-    const struct {
-      const char* screenName;
-      Preparation mode;
-      const char* view;
-    } views[] = {{screen::kAirport, Preparation::Tab, "GridRunway"},
-                 {screen::kRunway, Preparation::Load, "ListSurf"}};
-    for (const auto& entry : views) {
+    QFETCH(int, key);
+    for (const auto& entry : kUnchosenViews) {
       RealProgram real;
       openWithTwoRunways(real, entry.screenName, entry.mode);
       Control& control = real.program.screens.touch(entry.screenName).get<Control>(entry.view);
-      auto chosenRow = [&control]() -> int {
-        if (auto* grid = dynamic_cast<Grid*>(&control)) return grid->selectedRow() - 1;
-        return static_cast<ListBox&>(control).chosen().value_or(-1);
-      };
+      auto chosenRow = [&control] { return chosenRowOf(control); };
       auto* view = real.widget<QAbstractItemView>(entry.view);
       QVERIFY2(view && chosenRow() == -1, entry.view);
-      focusMoves.clear();
-      view->setFocus(Qt::TabFocusReason);
-      QTRY_VERIFY(view->hasFocus());
-      QCoreApplication::processEvents();
+      enterView(*view, Qt::TabFocusReason);
       QCOMPARE(chosenRow(), -1);
       QVERIFY2(!view->currentIndex().isValid(), entry.view);
       QVERIFY(description(view).startsWith("Nothing chosen"));
@@ -121,10 +138,38 @@
       QAccessibleTableInterface* table =
           QAccessible::queryAccessibleInterface(view)->tableInterface();
       QCOMPARE(table->selectedRowCount(), 0);
-      QTest::keyClick(view, Qt::Key_Down);
+      QTest::keyClick(view, static_cast<Qt::Key>(key));
       QTRY_COMPARE(chosenRow(), 0);
+      QCOMPARE(focusMoves.back(), std::make_pair(static_cast<QObject*>(view), 0));
       QVERIFY(!description(view).startsWith("Nothing chosen"));
       QCOMPARE(table->selectedRows(), QList<int>{0});
+    }
+  }
+
+  // A view left with a row chosen and entered again keeps that row, announces it and goes on
+  // from it with the next arrow key.
+  void aViewEnteredAgainGoesOnFromItsChosenRow() {
+    for (const auto& entry : kUnchosenViews) {
+      RealProgram real;
+      openWithTwoRunways(real, entry.screenName, entry.mode);
+      Control& control = real.program.screens.touch(entry.screenName).get<Control>(entry.view);
+      auto* view = real.widget<QAbstractItemView>(entry.view);
+      QVERIFY2(view, entry.view);
+      enterView(*view, Qt::TabFocusReason);
+      // The second row: the first is where Qt would go by itself.
+      for (int row : {0, 1}) {
+        QTest::keyClick(view, Qt::Key_Down);
+        QTRY_COMPARE(chosenRowOf(control), row);
+      }
+      view->clearFocus();
+      QVERIFY2(!view->hasFocus(), entry.view);
+      enterView(*view, Qt::BacktabFocusReason);
+      QCOMPARE(chosenRowOf(control), 1);
+      QCOMPARE(view->currentIndex().row(), 1);
+      QCOMPARE(focusMoves, (std::vector<std::pair<QObject*, int>>{{view, 1}}));
+      QTest::keyClick(view, Qt::Key_Up);
+      QTRY_COMPARE(chosenRowOf(control), 0);
+      QCOMPARE(focusMoves.back(), std::make_pair(static_cast<QObject*>(view), 0));
     }
   }
 
@@ -151,6 +196,34 @@
     QTest::keyClick(state, Qt::Key_Down);
     QTRY_COMPARE(airport.get<ListBox>("ListState").chosen(), std::optional<int>(3));
     QCOMPARE(focusMoves.back(), std::make_pair(static_cast<QObject*>(state), 3));
+    // Once the focus has left it, the list is silent again until it is entered.
+    first->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(first->hasFocus());
+    focusMoves.clear();
+    airport.get<ListBox>("ListState").choose(1);
+    QCoreApplication::processEvents();
+    QVERIFY(focusMoves.empty());
+    enterView(*state, Qt::TabFocusReason);
+    QCOMPARE(focusMoves, (std::vector<std::pair<QObject*, int>>{{state, 1}}));
+  }
+
+  // The same for a grid: the row the program chose is announced when the focus enters, and
+  // the arrow keys go on from it.
+  void aGridAnnouncesTheProgramsChoiceWhenEntered() {
+    RealProgram real;
+    openWithTwoRunways(real, screen::kAirport, Preparation::Tab);
+    auto& grid = real.program.screens.touch(screen::kAirport).get<Grid>("GridRunway");
+    auto* view = real.widget<QAbstractItemView>("GridRunway");
+    QVERIFY(view && !view->hasFocus());
+    focusMoves.clear();
+    grid.selectRow(2);  // the second runway: row 0 is the header
+    QCoreApplication::processEvents();
+    QVERIFY(focusMoves.empty());
+    enterView(*view, Qt::TabFocusReason);
+    QCOMPARE(grid.selectedRow(), 2);
+    QCOMPARE(focusMoves, (std::vector<std::pair<QObject*, int>>{{view, 1}}));
+    QTest::keyClick(view, Qt::Key_Up);
+    QTRY_COMPARE(grid.selectedRow(), 1);
   }
 };
 
